The axes tests only ever draw the sheet at scale 1, where a distance that ignores the sheet's scale looks exactly like one that follows it. A reduced sheet could therefore get band lines, ticks or labels of full size without any test failing. Please cover reduced scales as well. The tests should check the mm labels and their grid lines on the default abscissa, the heights of the band boundary lines, and the linear left ordinate with its labels, ticks and title rows. The existing checks at scale 1 must stay as they are.

The helper zeichnen() computes the geometry from the context k and the settings, calls AchsenZeichnen and expects that no failure was noted. It takes no argument, so it draws with whatever context k holds. The fixture's SetUp fills that context through druckerKontext() with its default scale of 1. A test that uses the helper as it stands therefore draws the full-size sheet.

That hides a whole class of mistakes. The interface of the axes layer states most of its distances as a number times s, the scale of the sheet. A band boundary is 400 s high, a labelled grid line starts 100 s below the base line, and a left label ends 150 s from the axis. At scale 1, 400 and 400 s are the same number, so a routine that forgot the factor would still place everything where the tests expect it.

The base fixture already has what is needed to draw smaller, because druckerKontext accepts a scale and derives the origin, the font sizes and the symbol radius from it. I let zeichnen take an optional scale and set the context up anew before the geometry is computed. With the default of 1.0f, this repeats what SetUp did, so the present calls keep their meaning. The settings a test changes are untouched, because druckerKontext reads the settings and only writes k.

The alternative is to have each new test call druckerKontext itself and then zeichnen(). That works, but the scale would then sit in a separate statement that is easy to forget inside a loop. Setting k.Massstab alone would be worse. The font sizes and the origin would stay at full size, and the drawing would be a mixture that the program never produces.

The second obstacle is textzeile. It collects the texts of one row, but only those that start left of kX0 + kW, so that the short axis title on the same row is left out. That limit is the right edge of the full-size plot, 3401.575 + 10204.725 = 13606.3 twips. At scale 0.5 the plot should end near 6803 twips, and the title "d in mm" then stands shortly after that, well below 13606.3. The helper would return 17 texts instead of 16. I make the limit a parameter whose default is the present value, and the reduced test passes the right edge of the geometry it got back.

For the scales I choose 0.5 and 0.75. Both are exact in single precision, so they add no rounding of their own, and the tolerance of 0.05 twips used by the helpers remains comfortable. They also give base font sizes of 4 and 6 points, far from the lower limit of 1 point that the drawings keep to. Two scales are better than one, because a wrong constant that happens to match at one of them will hardly match at both.

The first new test covers the default abscissa. The recording surface gives a line 23 twips per point, so 8 points make 184 twips and 4 points make 92. The label row therefore moves from 184 twips below the base line to 92 at scale 0.5 and 138 at scale 0.75. Since the text widths, the plot and the least gap between labels all follow the scale, the same 16 labels should remain, from 0,001 to 100. The test checks that each one is centred on its diameter and that a grid line starts 100 s below the axis. It also checks that the layer leaves the surface at the scaled base font size and in black, which its interface promises.

The second test covers the band boundaries with standard 4 from 0.01 mm. It uses one boundary of each height: 400 s at 0.01 mm, 800 s at 0.063 mm and 600 s at 63 mm. At scale 0.5 these lines rise 200, 400 and 300 twips above the plot. If a routine used a plain 400 instead, the line at 0.01 mm would start 400 twips up, and the search for one of 200 twips would find nothing. At scale 1 the same mistake passes. The test also requires that a height which does not belong to the boundary is absent, but it measures that height in scaled twips. An unscaled check would be wrong here, because 800 s at scale 0.5 is itself 400 twips.

The third test draws the left ordinate with the tick marks off and on. Every 10 % there has to be exactly one label, which ends 150 s left of the axis and is centred on its value, or sits 100 s higher when ticks are shown. The tick itself is 420 s long, so 210 twips at scale 0.5 and 315 at scale 0.75. With the ticks off, no such line may exist. The two title rows are checked at 800 s and 600 s above the plot.

I check only the rows of these titles and leave out their horizontal place. The interface gives that distance as 100 twips without the factor s, unlike its neighbours, and I would want to confirm that this is intended before fixing it in a test. The residue ordinate is left out for a similar reason, because its distances are not stated as scaled.

All expected positions start from the DiagrammGeometrie that zeichnen returns, instead of from kX0 and its companions multiplied by the scale. This keeps the tests on the axes layer, so a fault in the geometry would not show up here as a dozen misplaced labels. The surface is reset before every drawing, since otherwise the primitives of the previous scale would still be found and the exact counts would be wrong.

Nothing outside the test code has to change. I expect the new cases to pass with the drawing routines as they are, since they only restate the documented distances at another scale. Their value lies in the next change to those routines: a lost factor s on one of these distances then fails a test, and the trace names the scale at which it happened.

@@ -14,11 +14,15 @@
 
 constexpr double kZeile = 184; // text height at 8 points
 constexpr platform::Farbe kGrau = 0x808080;
+// Scales of a reduced sheet, exact in single precision: base font sizes of 4 and 6 points.
+constexpr float kVerkleinert[] = {0.5f, 0.75f};
 
 class Achsen : public DiagrammTest {
 protected:
-    DiagrammGeometrie zeichnen()
+    // Draws the layer on a sheet of the given scale with the settings as they stand.
+    DiagrammGeometrie zeichnen(float massstab = 1.0f)
     {
+        druckerKontext(massstab);
         const DiagrammGeometrie g = berechneGeometrie(k, e());
         AchsenZeichnen(k, g);
         EXPECT_FALSE(k.Fehler.hatFehler()) << k.Fehler.ersterFehler().toStdString();
@@ -26,11 +30,11 @@
     }
     // The texts printed with their top on the row y, from the left of the plot's right edge (the
     // short axis titles stand right of it on the same row).
-    QList<Primitive> textzeile(double y) const
+    QList<Primitive> textzeile(double y, double rechterRand = kX0 + kW) const
     {
         QList<Primitive> zeile;
         for (const Primitive& p : flaeche.texts())
-            if (std::fabs(p.y1 - y) <= 0.05 && p.x1 < kX0 + kW)
+            if (std::fabs(p.y1 - y) <= 0.05 && p.x1 < rechterRand)
                 zeile << p;
         return zeile;
     }
@@ -66,6 +70,29 @@
         // The labelled positions carry a grid line from 100 twips below the axis to the top;
         // J = 10 and J = 1 of the next decade both draw theirs.
         EXPECT_GE(senkrechte(xDefault(d[i]), kY0 + kH + 100, kY0), 1);
+    }
+}
+
+TEST_F(Achsen, AbscissaLabelsAndGridLinesAtReducedScales)
+{
+    const double d[] = {0.001, 0.002, 0.006, 0.01, 0.02, 0.06, 0.1, 0.2, 0.6, 1, 2, 6, 10, 20, 60, 100};
+    for (float s : kVerkleinert) {
+        SCOPED_TRACE(s);
+        flaeche.reset();
+        const DiagrammGeometrie g = zeichnen(s);
+        const double rechts = double(g.Links) + g.Breite, basis = double(g.Oben) + g.Hoehe;
+        const QList<Primitive> labels = textzeile(basis + kZeile * s, rechts);
+        ASSERT_EQ(labels.size(), 16);
+        EXPECT_EQ(labels.first().text, QString("0,001"));
+        EXPECT_EQ(labels.last().text, QString("100"));
+        for (int i = 0; i < labels.size(); ++i) {
+            const double x = double(g.Links) + xoffLog(g, d[i]);
+            EXPECT_NEAR((labels[i].x1 + labels[i].x2) / 2, x, 0.05) << d[i];
+            EXPECT_GE(senkrechte(x, basis + 100.0 * s, g.Oben), 1) << d[i];
+        }
+        // The layer leaves the base font size of the scaled sheet and black.
+        EXPECT_NEAR(flaeche.fontSize(), 8.0 * s, 1e-6);
+        EXPECT_EQ(flaeche.foreColor(), platform::kSchwarz);
     }
 }
 
@@ -322,6 +349,24 @@
     EXPECT_EQ(senkrechte(kX0, kY0 - 400, kY0), 1);
 }
 
+TEST_F(Achsen, BandBoundaryLinesAtReducedScales)
+{
+    e().FraktionierungNorm = 4;
+    e().SkalaMin = 0.01f;
+    for (float s : kVerkleinert) {
+        flaeche.reset();
+        const DiagrammGeometrie g = zeichnen(s);
+        // Each diameter with the height of its line above the plot at scale 1.
+        for (const auto& [d, oben] : {std::pair<double, double>{0.01, 400}, {0.063, 800}, {63, 600}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << " boundary " << d);
+            const double x = double(g.Links) + xoffLog(g, d);
+            EXPECT_EQ(senkrechte(x, g.Oben - 400.0 * s, g.Oben), 1);
+            EXPECT_EQ(senkrechte(x, g.Oben - oben * s, g.Oben), 1);
+            EXPECT_EQ(senkrechte(x, g.Oben - (oben == 800 ? 600.0 : 800.0) * s, g.Oben), 0);
+        }
+    }
+}
+
 TEST_F(Achsen, LinearOrdinatesAndTheirTitles)
 {
     zeichnen();
@@ -367,6 +412,39 @@
     EXPECT_NEAR(r2->y1, kY0 - 600, 0.05);
 }
 
+TEST_F(Achsen, LeftOrdinateAtReducedScales)
+{
+    for (float s : kVerkleinert) {
+        for (int16_t ticks : {int16_t(0), int16_t(-1)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << " ticks " << ticks);
+            flaeche.reset();
+            e().ZeigeTickmarken = ticks;
+            const DiagrammGeometrie g = zeichnen(s);
+            const double links = g.Links, basis = double(g.Oben) + g.Hoehe;
+            for (int p = 0; p <= 100; p += 10) {
+                SCOPED_TRACE(p);
+                const double y = basis - p * double(g.Hoehe) / 100;
+                EXPECT_EQ(linienZwischen(flaeche, links, y, links - 420.0 * s, y).size(), ticks == 0 ? 0 : 1);
+                int gefunden = 0;
+                for (const Primitive& t : flaeche.texts()) {
+                    if (t.text != QString::number(p) || t.x2 >= links)
+                        continue;
+                    ++gefunden;
+                    EXPECT_NEAR(t.x2, links - 150.0 * s, 0.05);
+                    // With ticks the label stands higher, clear of its tick.
+                    EXPECT_NEAR(t.y1, y - kZeile * s / 2 - (ticks == 0 ? 0.0 : 100.0 * s), 0.05);
+                }
+                EXPECT_EQ(gefunden, 1);
+            }
+            const Primitive* t1 = flaeche.findText("Massenanteile der");
+            const Primitive* t2 = flaeche.findText("Körner < d in %");
+            ASSERT_TRUE(t1 && t2);
+            EXPECT_NEAR(t1->y1, g.Oben - 800.0 * s, 0.05);
+            EXPECT_NEAR(t2->y1, g.Oben - 600.0 * s, 0.05);
+        }
+    }
+}
+
 TEST_F(Achsen, TicksAndColouredOrdinates)
 {
     e().ZeigeTickmarken = -1;
